The round-trip suite only ever publishes one version, so nothing checks what happens when the publisher releases a second one over a folder that an update has already brought up to date. That is the ordinary life of an installed game. Please cover it. The next release gives its files new times, changes one, adds one and leaves one out. The launcher should ask for the new list and the two files with new bytes, give those two their new listed times, and leave the dropped file in place. Also, when the existing test finds a leftover file, its failure should show which one.

The existing test publishes its files by hand inside the test body. A loop writes `newVersion` below `Files()` and sets each time to `published`, and further down a `CChecksumWriter` writes the list for version 1.2.3. `Update` then fetches `kList`, which is a fixed name. All of this describes a single release, so the suite cannot express a sequence of two without repeating the whole setup.

The case that matters is the second release. A player's folder is normally the result of an earlier update, not something written by hand, and the publisher's folder moves on in the meantime. Files get new times even when their bytes are the same, some files are dropped, and the launcher asks for a list with a different name. I want one test that goes through that sequence from both ends.

I first need publishing to be a step that can run twice. I move it into a fixture helper, `Publish`, which takes the files, the version and their age. It empties the published folder before it writes, so that the folder holds exactly the files of that release. Otherwise a map dropped from the second release would still be on disk, and the writer would list it.

Emptying the folder also removes the lists of the previous release. `CChecksumWriter` probably recognises its own output, but I would have to check whether that includes the list of another version. With an empty folder the question does not arise, and `ASSERT_EQ(writer.Run(version), files.size())` stays exact for both releases.

That assertion used to stand in the test body, where a failure ended the test. Inside a helper it only ends the helper, so I wrap each call to `Publish` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The first test keeps its own check for the GBK name in the list, because that check concerns the list's encoding and not publishing in general.

`Update` gets a parameter for the list's name, with `kList` as the default, so the calls in the existing test stay as they are. I make it a `const char*` because `FetchChecksumList` is already called with a character array, and a pointer converts in the same way. The wait for `WM_UPDATE_DONE` compares against a count taken at the start of each call, so several updates in one test do not disturb each other.

The second helper, `Installed`, returns each regular file of the game folder with its bytes, keyed by its relative path. The present test counts regular files and compares the total with `newVersion.size() + 1`. If a part file stays behind, that check fails with two numbers that differ by one and says nothing about which file it is. Comparing the whole map makes the failure print the names, so a stray file can be read straight from the output.

The map comparison also takes over the two checks beside the count. `expected` holds the new version plus `Save/player.sav` with the bytes `not listed`, so a changed save file fails it. A list file left behind would be an extra key, so it fails as well. Nothing that those lines checked is lost.

In the new test the game starts with `program v0` in `Bin/Qnd.exe` and otherwise matches the first release, where that file holds `program v1`. The first update must request `checksum_1_2_3.md5` and `Bin/Qnd.exe`, and the folder must then equal `first`. This first step matters because the second update then works on a program that the launcher itself put there, not one written by the test.

The second release changes the program to `program v2`, adds `Data/Map/c.map` and drops `Data/Map/b.map`. It is published with files two days old instead of thirty. The expected requests are `checksum_1_2_4.md5`, `Bin/Qnd.exe` and `Data/Map/c.map`, in that order, since the writer lists files byte-wise by name. `Data/Map/a.map` and the notes have new times in the list but the same bytes, so a request for either would mean that the time alone had triggered a download.

The dropped map is the other edge. No line of the new list names `Data/Map/b.map`, so the pass has no reason to touch it, and `expected` carries it over with the bytes from `first`. If the launcher ever began to delete files that are no longer listed, this comparison would fail, and such a change should be a deliberate decision. For the times, the two fetched files must match the published ones to the second, while `Data/Map/a.map` must not, because it was never replaced.

I considered extending the existing test with a third update instead. It already covers a GBK name, a save file and a repeated update, and a second release on top would make a failure harder to place. I also avoid starting from an empty game folder, because that would bring in the creation of missing folders, which is a separate question. In the new test `Data/Map` already exists when `c.map` arrives, so the test depends only on which files are fetched and what is left alone.

@@ -27,6 +27,10 @@
 // "数据\地图.txt" as the list carries it (GBK).
 constexpr char kMapNameGbk[] = "\xca\xfd\xbe\xdd\\\xb5\xd8\xcd\xbc.txt";
 constexpr char kList[] = "checksum_1_2_3.md5";
+constexpr char kNextList[] = "checksum_1_2_4.md5";
+
+// Files by name, "/" between folders, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 std::time_t ModifiedTime(const fs::path& path) {
     struct stat info {};
@@ -36,6 +40,29 @@
 
 class RoundTripTest : public quend::test::UpdateTest {
 protected:
+    // Makes the published folder hold exactly `files`, each last written `age` ago, and the
+    // lists of `version`.
+    void Publish(const FileBytes& files, const char* version, std::chrono::hours age) {
+        fs::remove_all(Files());
+        const auto published = fs::file_time_type::clock::now() - age;
+        for (const auto& [name, bytes] : files) {
+            writeFile(Files() / name, bytes);
+            fs::last_write_time(Files() / name, published);
+        }
+        CChecksumWriter writer(Files(), Files());
+        ASSERT_EQ(writer.Run(version), files.size());
+    }
+
+    // Every regular file of the game folder.
+    FileBytes Installed() {
+        FileBytes files;
+        for (const auto& item : fs::recursive_directory_iterator(Game("")))
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(Game("")).generic_string()] =
+                    readFile(item.path());
+        return files;
+    }
+
     // The files below the update address that the server was asked for, in order, with "/"
     // between folders; every request must have found its file.
     std::vector<std::string> Requested() {
@@ -54,10 +81,10 @@
         return files;
     }
 
-    // Fetches the list, runs the pass over it and waits for its end.
-    void Update() {
+    // Fetches `list`, runs the pass over it and waits for its end.
+    void Update(const char* list = kList) {
         const std::size_t done = m_owner.target.count(platform::WM_UPDATE_DONE);
-        ASSERT_TRUE(m_manager.FetchChecksumList(kList));
+        ASSERT_TRUE(m_manager.FetchChecksumList(list));
         ASSERT_TRUE(waitFor(
             [&] {
                 return !m_manager.IsCheckThreadRunning() &&
@@ -75,11 +102,7 @@
         {"Data/Map/a.map", "same map"},       {"Data/Map/b.map", "a map that grew longer"},
         {"数据/地图.txt", "新的地图"},        {"数据/说明.txt", "unchanged notes"},
         {"readme.txt", "new in this version"}};
-    const auto published = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    for (const auto& [name, bytes] : newVersion) {
-        writeFile(Files() / name, bytes);
-        fs::last_write_time(Files() / name, published);
-    }
+    ASSERT_NO_FATAL_FAILURE(Publish(newVersion, "1.2.3", std::chrono::hours(24 * 30)));
     const std::map<std::string, std::string> oldVersion = {
         {"Bin/Qnd.exe", "program v1"},  // same size, other bytes
         {"Bin/same.dll", "unchanged library"}, {"Data/Map/a.map", "same map"},
@@ -88,8 +111,6 @@
     for (const auto& [name, bytes] : oldVersion)
         writeFile(Game(name), bytes);
 
-    CChecksumWriter writer(Files(), Files());
-    ASSERT_EQ(writer.Run("1.2.3"), newVersion.size());
     ASSERT_NE(readFile(Files() / kList).find(std::string(kMapNameGbk) + "|0|"), std::string::npos);
 
     Update();
@@ -104,16 +125,45 @@
         else
             EXPECT_NE(ModifiedTime(Game(name)), ModifiedTime(Files() / name)) << name;
     }
-    EXPECT_EQ(readFile(Game("Save/player.sav")), "not listed");
-    EXPECT_FALSE(fs::exists(Game(kList)));
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(Game("")))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, newVersion.size() + 1);  // no part file left behind
+    // The file that is not listed stands as it was; no list and no part file is left behind.
+    FileBytes expected = newVersion;
+    expected["Save/player.sav"] = "not listed";
+    EXPECT_EQ(Installed(), expected);
 
     // Up to date now: the next update asks for the list alone.
     Update();
     EXPECT_EQ(Requested(), std::vector<std::string>{kList});
 }
 
+TEST_F(RoundTripTest, NextVersionFetchesOnlyWhatChangedSinceTheLast) {
+    const FileBytes first = {{"Bin/Qnd.exe", "program v1"},
+                             {"Data/Map/a.map", "same map"},
+                             {"Data/Map/b.map", "a map the next version drops"},
+                             {"数据/说明.txt", "unchanged notes"}};
+    FileBytes game = first;
+    game["Bin/Qnd.exe"] = "program v0";
+    for (const auto& [name, bytes] : game)
+        writeFile(Game(name), bytes);
+    ASSERT_NO_FATAL_FAILURE(Publish(first, "1.2.3", std::chrono::hours(24 * 30)));
+    Update();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{kList, "Bin/Qnd.exe"}));
+    EXPECT_EQ(Installed(), first);
+
+    // Every file of the next version has a new time, but only two have new bytes.
+    FileBytes next = first;
+    next["Bin/Qnd.exe"] = "program v2";
+    next["Data/Map/c.map"] = "a new map";
+    next.erase("Data/Map/b.map");
+    ASSERT_NO_FATAL_FAILURE(Publish(next, "1.2.4", std::chrono::hours(24 * 2)));
+    Update(kNextList);
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{kNextList, "Bin/Qnd.exe", "Data/Map/c.map"}));
+    FileBytes expected = next;
+    expected["Data/Map/b.map"] = first.at("Data/Map/b.map");  // not listed now: left alone
+    EXPECT_EQ(Installed(), expected);
+    for (const char* name : {"Bin/Qnd.exe", "Data/Map/c.map"})
+        EXPECT_EQ(ModifiedTime(Game(name)), ModifiedTime(Files() / name)) << name;
+    EXPECT_NE(ModifiedTime(Game("Data/Map/a.map")), ModifiedTime(Files() / "Data/Map/a.map"));
+}
+
 }  // namespace
